The default-settings test and the save-and-reload test each spell out the same field-by-field comparison of the window position. State that comparison once, so the two tests cannot drift apart in which fields they check. Both must still check the same four values and report each mismatch separately.

These two tests compare a loaded `Position` with an expected one, and each does it with four `EXPECT_EQ` lines for `Left`, `Top`, `Width` and `Height`. The default-settings test also builds a local `WindowRect design` only to have something to read the expected fields from. If `WindowRect` gains a field, someone has to remember to extend both lists, and a forgotten line in one of them fails nothing. The repetition also makes a single fact, that the position matches, take up four or five lines in tests that already check many other settings.

I put the four comparisons into a free function, `ExpectPosition`, next to the `Lines` alias, where any test in the file can call it. An equality operator on `WindowRect` would be shorter to use, but it belongs in the settings header, and the program should not grow an operator just for its tests. Comparing the fields in one boolean expression would hide which field is wrong. With separate `EXPECT_EQ` lines, each mismatch keeps its own message with both values, and a wrong `Left` does not stop the check of `Width`.

The reload test needs some care. I could pass `s.Position` as the expected value, but then a save that altered the caller's rectangle could go unnoticed. I therefore keep the literal numbers and pass `{10, 20, 800, 600}`, which fills `Left`, `Top`, `Width` and `Height` in the order in which the struct declares them. The default test passes `WindowRect{}`, which holds the same initial values as `design` does: 409, 112, 720 and 690.

Suppose the reload returns a width of 810. Today `EXPECT_EQ(t.Position.Width, 800)` fails and shows 810 against 800. With the helper, the `Width` comparison fails with the same two numbers, and the other three fields are still checked. The differences are that the reported line lies inside the helper and that the message names `actual.Width` and `expected.Width` instead of `t.Position.Width` and `800`. Each of the two tests calls it once, so the test name in the output still identifies the call. No new test is needed, because the same values stay pinned.

@@ -24,6 +24,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the fields one by one, so a failure names the field and shows both values.
+void ExpectPosition(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
 // Each test gets its own TempTree, so files written by one test never reach another.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -59,11 +67,7 @@
 // must exist.
 TEST_F(SettingsTest, NoFileGivesDefaultsAndTheTwoDefaultFilterSets) {
   const Settings s = Load();
-  const WindowRect design;
-  EXPECT_EQ(s.Position.Left, design.Left);
-  EXPECT_EQ(s.Position.Top, design.Top);
-  EXPECT_EQ(s.Position.Width, design.Width);
-  EXPECT_EQ(s.Position.Height, design.Height);
+  ExpectPosition(s.Position, WindowRect{});
   EXPECT_EQ(s.runcount, 0);
   EXPECT_EQ(s.lastmfolder, "");
   EXPECT_EQ(s.lastsfolder, "");
@@ -240,10 +244,7 @@
   EXPECT_EQ(s.runcount, 1);
 
   const Settings t = Load();
-  EXPECT_EQ(t.Position.Left, 10);
-  EXPECT_EQ(t.Position.Top, 20);
-  EXPECT_EQ(t.Position.Width, 800);
-  EXPECT_EQ(t.Position.Height, 600);
+  ExpectPosition(t.Position, {10, 20, 800, 600});
   EXPECT_EQ(t.runcount, 1);
   EXPECT_EQ(t.lastmfolder, s.lastmfolder);
   EXPECT_EQ(t.lastsfolder, s.lastsfolder);
